The login guard tests are loose about lock-outs. Several of them fail an address five times and discard the results, so a lock-out that came too early would go unnoticed there. The tick-wrap test only covers a lock-out that starts after the wrap, and no test has two addresses failing in turn.

Please make those tests check which failure locks the address out and how long the lock-out then lasts. Also cover a lock-out that is still running when the tick count wraps, and two addresses failing alternately. This matters because TLoginGuard works on 32-bit GetTickCount values, which do wrap.

Four places in these tests bring an address to a lock-out as mere setup, and all of them cast results of CountFailure to void. Three of them discard all five results, and the one for kB at tick 3000 discards the first four and checks the fifth. What follows is usually a weak check, such as ASSERT_GT or EXPECT_GT against 0. That proves a lock-out exists at that moment, but not which failure caused it.

Consider the loop that fails kA five times at tick 100. If a guard locked the address out on the third failure, the third call would return true, the value would be thrown away, and ASSERT_GT would still find time left on the lock. That part of the test would pass. Once the results are checked, the same guard fails at the third call, because only the fifth may return true.

I therefore want one helper that performs this sequence and checks every step. It makes kMaxFailures calls, expects false from all but the last and true from the last, then expects SecondsLockedOut to report 60 at that same tick. The alternative is to repeat these expectations in each test, but that buries the point of each test under setup. The helper uses EXPECT rather than ASSERT, because it returns the tick of the lock-out and the ASSERT macros need a void function. Its messages include the address, since a failure is reported at the helper's own line.

The tick wrap is the more important gap. The present test starts at nearWrap, which is 0xFFFFFFFF - 2000, and its fifth failure comes 4000 ms later, at tick 1999. As its comment says, the lock starts after the wrap. The failures straddle the wrap, but the lock-out runs from 1999 to 61999 and never crosses it.

That leaves room for a classic mistake. A guard that compared now with LockedAt + kLockOutMs would be correct for a lock at 1999, because the sum is 61999 and does not overflow. For a lock at 0xFFFFFFFF - 29999, the sum wraps to 30000, and a tick shortly after the lock is far larger than that, so the lock would appear to have ended at once. TLoginGuard keeps LockedAt as a uint32_t and probably subtracts it from now, which is right across the wrap, so I expect the new case to pass as the program stands.

For the new wrap case I choose a first failure at 0xFFFFFFFF - 33999 with a step of 1000 ms. The fifth failure then falls at 0xFFFFFFFF - 29999, and exactly 30000 ms later the tick is 0. The test asserts that first, so a slip in the arithmetic cannot quietly move the lock-out away from the wrap. One millisecond before the wrap, 30001 ms are left, which rounds up to 31. At tick 0, 30000 ms are left, which gives 30. At 59999 ms the answer is 1, and at 60000 ms it is 0. A further failure at tick 0 must return false, since the address is already locked out. I keep the existing wrap test beside it, because failures on both sides of the wrap are a separate case.

Separation by address also needs a stronger check. The present check for kB after kA's lock-out only shows that an address with no failures is not locked out. It says nothing about two counts that grow together. In the new test kA and kB each fail four times in alternation, at ticks 1000 to 1003. If the count were shared, the fifth call overall, which is kA at 1002, would return true, whereas the test expects false.

The test then locks kA out at 2000 and kB at 12000, so the two lock-outs overlap with different ends. At 12000 kA has 50 seconds left and kB has 60. At 62000 kA is free and kB still has 10. This catches a guard that lets the second lock-out restart or replace the first.

In the spray test the lock-out of kA begins at 1000 and is queried at 2000, so 59000 ms remain. Expecting 59 instead of anything above 0 shows that overflowing the record leaves the lock-out's start untouched, not merely that some lock-out exists. The header says that lock-outs are forgotten last, and this spray contains only single failures, so the exact figure follows. The final failures of kB at 3000 go through the helper as well, which still requires the fifth to lock.

I leave one boundary alone: a fifth failure exactly 60000 ms after the first. The header only says that the failures come within kFailureWindowMs, which does not settle whether the end of the window is included. The end of a lock-out is different, because the present tests already expect 0 at exactly 60000 ms. The new cases therefore rely on that edge and keep their failures well inside the window.

@@ -12,6 +12,21 @@
 constexpr uint32_t kA = 0x0100007F; // 127.0.0.1 in network order
 // A second address, kept apart from kA, to show that failures and lock-outs are kept per address.
 constexpr uint32_t kB = 0x0200007F;
+
+// Fails kMaxFailures logins from `address`, the first at `first` and each further one `step` ms
+// later. Expects the last one, and none before it, to lock the address out for a full minute.
+// Returns the tick of the lock-out.
+uint32_t LockOut(TLoginGuard& guard, uint32_t address, uint32_t first, uint32_t step = 0)
+{
+    uint32_t tick = first;
+    for (int i = 1; i < TLoginGuard::kMaxFailures; ++i) {
+        EXPECT_FALSE(guard.CountFailure(address, tick)) << "failure " << i << " of " << address;
+        tick += step;
+    }
+    EXPECT_TRUE(guard.CountFailure(address, tick)) << "address " << address;
+    EXPECT_EQ(guard.SecondsLockedOut(address, tick), 60U) << "address " << address;
+    return tick;
+}
 
 TEST(LoginGuard, FiveFailuresInAMinuteLockTheAddressOutForAMinute)
 {
@@ -36,6 +51,24 @@
     EXPECT_EQ(guard.SecondsLockedOut(kB, fifth), 0U);
 }
 
+TEST(LoginGuard, AddressesFailingInTurnAreCountedAndLockedOutSeparately)
+{
+    TLoginGuard guard;
+    // Eight failures in all, but only four from each address.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(guard.CountFailure(kA, 1000 + i)) << i;
+        EXPECT_FALSE(guard.CountFailure(kB, 1000 + i)) << i;
+    }
+    EXPECT_TRUE(guard.CountFailure(kA, 2000));
+    EXPECT_EQ(guard.SecondsLockedOut(kB, 2000), 0U);
+    // kB follows 10 s later, and each lock-out keeps its own end.
+    EXPECT_TRUE(guard.CountFailure(kB, 12000));
+    EXPECT_EQ(guard.SecondsLockedOut(kA, 12000), 50U);
+    EXPECT_EQ(guard.SecondsLockedOut(kB, 12000), 60U);
+    EXPECT_EQ(guard.SecondsLockedOut(kA, 62000), 0U);
+    EXPECT_EQ(guard.SecondsLockedOut(kB, 62000), 10U);
+}
+
 TEST(LoginGuard, FailuresSpreadOverMoreThanAMinuteDoNotLock)
 {
     TLoginGuard guard;
@@ -48,8 +81,7 @@
 TEST(LoginGuard, AfterALockOutTheCountStartsAfresh)
 {
     TLoginGuard guard;
-    for (int i = 0; i < 5; ++i)
-        (void)guard.CountFailure(kA, 100);
+    LockOut(guard, kA, 100);
     ASSERT_GT(guard.SecondsLockedOut(kA, 100), 0U);
     // 60100 is exactly 60 s after the lock at 100. The lock has ended, so these are the first
     // failures of a new count.
@@ -62,8 +94,7 @@
 {
     TLoginGuard guard;
     const uint32_t nearWrap = 0xFFFFFFFFU - 2000;
-    for (int i = 0; i < 5; ++i)
-        (void)guard.CountFailure(kA, nearWrap + static_cast<uint32_t>(i) * 1000);
+    LockOut(guard, kA, nearWrap, 1000);
     // nearWrap + 4000 overflows to 1999. The lock therefore starts after the 32-bit tick has
     // wrapped, while the earlier failures came before the wrap.
     const uint32_t lockedAt = nearWrap + 4000; // past the wrap
@@ -71,21 +102,32 @@
     EXPECT_EQ(guard.SecondsLockedOut(kA, lockedAt + 60000), 0U);
 }
 
+TEST(LoginGuard, ALockOutRunningWhenTheTickCountWrapsLastsItsFullMinute)
+{
+    TLoginGuard guard;
+    // The fifth failure comes 30 s before the wrap, so the lock-out is half over at tick 0.
+    const uint32_t lockedAt = LockOut(guard, kA, 0xFFFFFFFFU - 33999, 1000);
+    ASSERT_EQ(lockedAt + 30000, 0U);
+    EXPECT_EQ(guard.SecondsLockedOut(kA, lockedAt + 29999), 31U);
+    EXPECT_EQ(guard.SecondsLockedOut(kA, lockedAt + 30000), 30U);
+    EXPECT_FALSE(guard.CountFailure(kA, lockedAt + 30000));
+    EXPECT_EQ(guard.SecondsLockedOut(kA, lockedAt + 59999), 1U);
+    EXPECT_EQ(guard.SecondsLockedOut(kA, lockedAt + 60000), 0U);
+}
+
 TEST(LoginGuard, ASprayFromManyAddressesKeepsTheRecordBoundedAndTheLockOutsStand)
 {
     TLoginGuard guard;
-    for (int i = 0; i < 5; ++i)
-        (void)guard.CountFailure(kA, 1000);
+    LockOut(guard, kA, 1000);
     // Shifting by 8 gives 3 × kMaxAddresses distinct addresses, all failing at the same time, to
     // overflow the record.
     for (uint32_t address = 1; address <= 3 * TLoginGuard::kMaxAddresses; ++address)
         (void)guard.CountFailure(address << 8, 2000);
     EXPECT_LE(guard.AddressCount(), TLoginGuard::kMaxAddresses);
-    EXPECT_GT(guard.SecondsLockedOut(kA, 2000), 0U);
+    // One second of kA's lock-out has passed, and the spray has not changed the rest.
+    EXPECT_EQ(guard.SecondsLockedOut(kA, 2000), 59U);
     // The newest failures are still counted.
-    for (int i = 0; i < 4; ++i)
-        (void)guard.CountFailure(kB, 3000);
-    EXPECT_TRUE(guard.CountFailure(kB, 3000));
+    LockOut(guard, kB, 3000);
 }
 
 } // namespace
